The wizard fixes the background colours of its controls when its window is created. If the user switches to a high contrast theme or otherwise changes the system colours while setup is open, labels and check boxes keep the old background and can become hard to read. An open wizard should take on the new system colours at once, in its controls too, without a restart.

The constructor creates one solid brush for each TBackground value from BackgroundColor and stores it in FBrushes. The control colour handling in HandleMessage then answers with the brush stored for the control's background. A solid brush keeps the colour it was created with, and TBackground::Face stands for the system's button face colour, which the user can change at any time. Nothing near that handler renews the brushes, so the wizard goes on handing out the colour from the moment it opened. The text's own background is probably set from BackgroundColor at paint time, in which case a label would even show two colours at once.

Suppose BackgroundColor(TBackground::Face) gives RGB(240, 240, 240) when the window opens, and the user then switches to a theme where it gives RGB(0, 0, 0). Today FBrushes.at(TBackground::Face) is still the light grey brush, so a label on a face-coloured page is filled with light grey although the system now asks for black. With the change, the WM_SYSCOLORCHANGE handler replaces that brush, and the next colour request gets a black one. The White and Black backgrounds are recreated as well. If their colours are fixed, as their names suggest, they look the same as before.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and a window that hosts common controls is expected to pass it on to them. The handler therefore forwards the message with its parameters to every child in FChildren, which matters mainly for controls that keep colours of their own, such as the progress bar. The brushes are renewed before the forwarding, because a child may ask its parent for a brush while it handles the message. Afterwards Repaint redraws the window; it is already the window's way to redraw itself together with its children, and invalidating only the parent would not reach them.

I considered returning the system's own brush for the face colour from the colour handler. That would split ownership: some brushes in FBrushes would belong to the wizard and one would not, and the destructor presumably deletes everything in the map. Recreating all three in one helper, RenewBrushes, keeps a single rule, and the constructor uses the same helper, so the list of backgrounds stands in one place. On the first call the map is empty, each new entry starts as a null handle, and there is nothing to delete. On later calls the old brush is deleted before its replacement is stored, so repeated theme changes leak no GDI objects.

The message could arrive while the constructor is still creating controls. FChildren is then empty or partly filled, and the loop covers what exists. A test should create the window, send it WM_SYSCOLORCHANGE, and check that WM_CTLCOLORSTATIC for a face-coloured label still returns a valid brush whose colour equals BackgroundColor(TBackground::Face). Sending the message many times should leave the process's GDI object count steady. Whether the owner-drawn controls read their colours at paint time still has to be checked by switching themes with the wizard open.

@@ -24,6 +24,18 @@
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
 // Items a drop-down list shows at once.
 constexpr int ComboDropDownItems = 8;
+
+// Creates the brush of each background in its present colour, in place of an earlier one:
+// the face colour is the system's, which the user may change while the wizard is open.
+void RenewBrushes(std::map<TBackground, HBRUSH>& Brushes)
+{
+    for (TBackground Background : {TBackground::Face, TBackground::White, TBackground::Black}) {
+        HBRUSH& Brush = Brushes[Background];
+        if (Brush)
+            DeleteObject(Brush);
+        Brush = CreateSolidBrush(BackgroundColor(Background));
+    }
+}
 
 } // namespace
 
@@ -41,8 +53,7 @@
     if (!FHandle)
         throw Exception("Cannot create the wizard's window");
     FDpi = WindowDpi(FHandle);
-    for (TBackground Background : {TBackground::Face, TBackground::White, TBackground::Black})
-        FBrushes[Background] = CreateSolidBrush(BackgroundColor(Background));
+    RenewBrushes(FBrushes);
     CreateFonts();
     CreateControls();
     FillControls();
@@ -409,6 +420,14 @@
             return reinterpret_cast<LRESULT>(FBrushes.at(Control->Item().Background));
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows; the controls learn it from here. The
+        // brushes come first, as a control may ask for its own while it takes the colours.
+        RenewBrushes(FBrushes);
+        for (const auto& Child : FChildren)
+            SendMessageW(Child->Handle(), Message, WParam, LParam);
+        Repaint();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT Paint;
         HDC DC = BeginPaint(Window, &Paint);
